When a thread count setting contains a newline, its test case is printed with a raw line break, so the parameter is split over two lines of test output and is hard to read or search. Each case should print on one line, with such characters visible as escapes.

PrintTo puts a quotation mark on each side of the setting and copies the text between them unchanged. That works for digits and letters, but a control character goes to the stream as itself. GoogleTest uses this function to describe the parameter of a ThreadSettingTest case, so a setting that ends in a newline breaks the description in the middle. The closing quotation mark then lands alone on the next line. A trailing newline is a natural bad value for an environment variable, so this kind of case needs a readable description.

I pass the setting as a std::string to ::testing::PrintToString, which already writes strings as quoted C++ literals with escapes. Replacing the newline by hand in PrintTo would also work, but it would handle one character and repeat what the library does. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text, without the pointer's address. The null setting keeps its own branch, since a std::string cannot be built from a null pointer and "(unset)" has to stay distinct from any quoted text.

For the setting "2\n", the present line writes a quotation mark, the digit 2, a real line break and another quotation mark. With the new code the same setting prints as "2\n" on one line, with a visible backslash and the letter n. The setting "2" prints as "2" in quotation marks both before and after, and a null setting still prints as (unset).

A small test should pin down these three outputs exactly, because the quotation marks and the unset text are easy to lose when the printer changes. It should also go through kSettings and check that no printed case contains a line break, so that a setting added later is covered too. Only the description of a case changes; the settings and the expected thread counts and warnings are not affected.

@@ -16,8 +16,14 @@
     bool warn;
 };
 
+// The setting as a quoted literal with escapes, so that a case stays on one
+// line of the test output even when its setting has a newline.
 void PrintTo(const SettingCase& c, std::ostream* os) {
-    *os << (c.setting == nullptr ? "(unset)" : "\"" + std::string(c.setting) + "\"");
+    if (c.setting == nullptr) {
+        *os << "(unset)";
+    } else {
+        *os << ::testing::PrintToString(std::string(c.setting));
+    }
 }
 
 const SettingCase kSettings[] = {
@@ -73,6 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ThreadSettingTest, ::testing::ValuesIn(kSettings));
 
+TEST(SettingCaseTest, PrintsTheSettingOnOneLine) {
+    EXPECT_EQ(::testing::PrintToString(SettingCase{nullptr, 0, false}), "(unset)");
+    EXPECT_EQ(::testing::PrintToString(SettingCase{"2", 2, false}), "\"2\"");
+    EXPECT_EQ(::testing::PrintToString(SettingCase{"2\n", 0, true}), "\"2\\n\"");
+    for (const SettingCase& c : kSettings) {
+        const std::string printed = ::testing::PrintToString(c);
+        EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+    }
+}
+
 TEST(ThreadCountTest, AnUnknownOrHugeCoreCountStaysWithinOneToTheCap) {
     EXPECT_EQ(parallel::ChooseThreadCount(nullptr, -1).threads, 1u);
     EXPECT_EQ(parallel::ChooseThreadCount(nullptr, 0).threads, 1u);
